The square wave's tests check its shape at a single sample rate, and none of the wave cases changes the volume while a tone sounds. The recording always has the same rate and height, but the window's audio device may run at another rate, have its volume changed in mid-tone and ask for its samples in blocks of various sizes. Please cover those conditions for the wave itself and for the window's tone schedule, including a volume of zero and blocks that cross the edge between two tones. The existing expectations must stay as strict as they are.

The shape test takes a wave from `risenWave()`, which builds it with `kRate` and `kHigh`, and then reads eight samples at 11025 Hz. The comment there says that this is four samples a cycle, so the rate is 44100. The helper has no parameter, so a case that wants a full-height wave at another rate has to build one by hand. The shape is therefore pinned for one divisor of the phase only.

That matters because the rate is a real parameter of the program. Both `SquareWave` and `ToneSchedule` take a `sampleRate` in their constructors, while `WavWriter` fixes its own at 44100. The recording therefore exercises one rate, and the window probably uses whatever its audio device grants. A generator that assumed 44100 somewhere would still pass a shape test that only runs at 44100.

The volume has the same gap. `setAmplitude` exists on the wave and on the schedule, and nothing in the neighbouring wave cases calls it between samples. The header says that the phase runs on from the sample before, and a change of height should not disturb that. If it did, the listener would hear a break in the wave at every volume step, so the property deserves an explicit check.

I give `risenWave` a `rate` parameter that defaults to `kRate`, so a call without arguments keeps its meaning. Inside, the tone that raises the wave becomes `rate / 4` instead of 11025. At 44100 that is the same number, and at any rate divisible by four it is still exactly four samples a cycle. The ramp is counted in samples, so 16 of them make four whole cycles and the phase is back at the start. The comment has to state the divisibility condition, because at 22050 the integer division would give 5512 and the wave would not return to the start of a cycle.

The shape test then loops over 8000, `kRate`, 48000 and 96000. Take 48000 as an example: the tone is 12000 Hz, the phase steps through 0, 12000, 24000 and 36000, and the samples are 100, 100, -100, -100, twice over. A wave that wrongly divided by 44100 would enter the check at phase 15600 after the ramp, and its second sample would already be low. The present lines cannot tell these two waves apart, since at 44100 they agree. The failure message names the rate, because the four expected vectors are identical.

For the volume I use the wave directly, with values small enough to follow by hand. After one high sample of 100 the height becomes 40, and the next four samples at 11025 Hz are 40, -40, -40, 40. The first of them is still the second high sample of the cycle begun before the change. A wave that restarted its cycle on a change would give 40, 40, -40, -40 instead, so the order of the signs is what catches the mistake.

A volume of zero is the edge case I most want to include. Two samples at height 0 are both 0, but the cycle should keep moving underneath. With the height then set to 1600, the next samples are -1600 and 1600, which are the last of the low half and the first of a new cycle. Had the phase stood still while the tone was muted, both would come out as a high sample followed by a low one. When the tone then ends, the first four samples of the decay are 1500, -1400, -1300 and 1200, so the decay starts from the height set last and not from an earlier one.

The schedule needs its own case, because it owns a wave and also decides which frequency each sample belongs to. A recording cannot serve as the reference here, since its rate is fixed. I compare against a `SquareWave` driven by hand at the same rate, which is already pinned by the cases above. At 48000 samples a second, two tones of 5 ms each take 240 samples, so the edge between them lies at sample 240 and the end at sample 480.

Block size is the third thing a device chooses. A small helper asks the schedule for `count` samples in blocks of a given size, with a shorter last block when the size does not divide the count. I use blocks of 1, 7 and 256. With 256, the first request runs across the edge at sample 240, and a block of 7 also straddles it, because 240 is not a multiple of 7. Blocks of 1 check that no state is lost between two calls. I join the expected samples of both tones before comparing, because comparing tone by tone would cut the requests at the very edge I want them to cross.

The volume changes after 300 samples, which is 60 samples into the second tone. The remaining 200 samples hold 180 of that tone and 20 of silence, enough for the whole 16-sample decay and four zeros after it. `endRun` is called once both tones are queued, because otherwise the schedule would be entitled to hold the last wave on past its end. The lead is left at its initial 0 and both tones are added at program time 0, so sample 0 of the schedule is sample 0 of the reference wave.

I considered running the comparison with the sound file in several block sizes instead. That would add repetition to a case whose job is agreement with the recording, and it could still not reach another rate or a volume change. A separate case keeps the file comparison as it is and says in its own comment what differs about a device. The neighbouring bust and straight case also stays as it is, since it already covers tones queued while blocks are being asked for.

The rest is small. The helper uses `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. The block sizes are spelled as `std::size_t` values so that the loop makes no signed conversion. The opening comment lists what these tests cover, so it has to mention rates, volume and blocks as well.

@@ -1,11 +1,15 @@
-// The one square wave: its shape, its phase across back-to-back tones, a
-// fresh wave after silence; and the window's schedule and the WAV file,
-// which both make their samples with it, agreeing sample for sample.
+// The one square wave: its shape at several sample rates, its height when the
+// volume changes, its phase across back-to-back tones, a fresh wave after
+// silence; the window's schedule and the WAV file, which both make their
+// samples with it, agreeing sample for sample; and the schedule following the
+// rate, the volume and the blocks of its audio device.
 
 #include "platform/square_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,18 +32,33 @@
   return samples;
 }
 
-/// A wave that has risen to its full height (the ramp lasts 16 samples, four
-/// whole cycles at 11025 Hz, so the phase is back at the start of a cycle).
-SquareWave risenWave() {
-  SquareWave wave(kRate, kHigh);
-  samplesOf(wave, 11025, SquareWave::kRampSamples);
+/// The next `count` samples of `schedule`, asked for as an audio device does:
+/// in blocks of `block` samples, the last one shorter where they do not fit.
+std::vector<std::int16_t> renderedInBlocks(ToneSchedule& schedule, std::size_t count, std::size_t block) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t from = 0; from < count; from += block) {
+    schedule.render(samples.data() + from, std::min(block, count - from));
+  }
+  return samples;
+}
+
+/// A wave of `rate` samples a second (a multiple of four) that has risen to
+/// its full height (the ramp lasts 16 samples, four whole cycles at a quarter
+/// of the rate, so the phase is back at the start of a cycle).
+SquareWave risenWave(int rate = kRate) {
+  SquareWave wave(rate, kHigh);
+  samplesOf(wave, rate / 4, SquareWave::kRampSamples);
   return wave;
 }
 
 TEST(SquareWaveTest, HalfOfEachCycleIsHighAndHalfLow) {
-  SquareWave wave = risenWave();
-  // 11025 Hz: four samples a cycle.
-  EXPECT_EQ(samplesOf(wave, 11025, 8), (std::vector<std::int16_t>{kHigh, kHigh, kLow, kLow, kHigh, kHigh, kLow, kLow}));
+  for (const int rate : {8000, kRate, 48000, 96000}) {
+    SquareWave wave = risenWave(rate);
+    // A quarter of the rate: four samples a cycle.
+    EXPECT_EQ(samplesOf(wave, rate / 4, 8),
+              (std::vector<std::int16_t>{kHigh, kHigh, kLow, kLow, kHigh, kHigh, kLow, kLow}))
+        << rate << " samples a second";
+  }
 }
 
 TEST(SquareWaveTest, AToneRisesFromSilenceAndDiesAwayIntoIt) {
@@ -52,6 +71,21 @@
   EXPECT_EQ(after, (std::vector<std::int16_t>{1500, 1400, -1300, -1200, 1100, 1000, -900, -800, 700, 600, -500, -400,
                                                300, 200, -100, 0, 0, 0}));
   EXPECT_EQ(samplesOf(wave, 11025, 3), (std::vector<std::int16_t>{100, 200, -300})) << "a fresh wave, rising again";
+}
+
+TEST(SquareWaveTest, AChangeOfVolumeSetsTheHeightAndLeavesThePhase) {
+  SquareWave wave = risenWave();
+  EXPECT_EQ(samplesOf(wave, 11025, 1), std::vector<std::int16_t>{kHigh});
+  // The second high sample of the cycle comes next, at the new height.
+  wave.setAmplitude(40);
+  EXPECT_EQ(samplesOf(wave, 11025, 4), (std::vector<std::int16_t>{40, -40, -40, 40}));
+  // At a volume of 0 the cycle goes on unheard.
+  wave.setAmplitude(0);
+  EXPECT_EQ(samplesOf(wave, 11025, 2), (std::vector<std::int16_t>{0, 0}));
+  wave.setAmplitude(1600);
+  EXPECT_EQ(samplesOf(wave, 11025, 2), (std::vector<std::int16_t>{-1600, 1600}));
+  // The tone dies away from the height set last.
+  EXPECT_EQ(samplesOf(wave, 0, 4), (std::vector<std::int16_t>{1500, -1400, -1300, 1200}));
 }
 
 TEST(SquareWaveTest, ThePhaseRunsOnAcrossBackToBackTonesAndSilenceRestartsIt) {
@@ -102,6 +136,31 @@
   for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(played[i], file[i]) << "sample " << i;
 }
 
+// The sound file has one rate and one height; an audio device may run at
+// another rate, ask for blocks of any size and change its volume in mid-tone.
+TEST(SquareWaveTest, TheWindowFollowsTheRateTheVolumeAndTheBlocksOfItsDevice) {
+  constexpr int kDeviceRate = 48000;
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+    ToneSchedule schedule(kDeviceRate);
+    schedule.setAmplitude(kHigh);
+    // Two tones of 240 samples each, back to back.
+    ASSERT_TRUE(schedule.add(523, 0, 5, 0));
+    ASSERT_TRUE(schedule.add(659, 5, 5, 0));
+    schedule.endRun();
+
+    SquareWave wave(kDeviceRate, kHigh);
+    std::vector<std::int16_t> expected = samplesOf(wave, 523, 240);
+    for (const std::int16_t sample : samplesOf(wave, 659, 60)) expected.push_back(sample);
+    EXPECT_EQ(renderedInBlocks(schedule, 300, block), expected) << "blocks of " << block;
+
+    schedule.setAmplitude(1600);
+    wave.setAmplitude(1600);
+    expected = samplesOf(wave, 659, 180);
+    for (const std::int16_t sample : samplesOf(wave, 0, 20)) expected.push_back(sample);
+    EXPECT_EQ(renderedInBlocks(schedule, 200, block), expected) << "louder, blocks of " << block;
+  }
+}
+
 // The bust and the straight as the game plays them, with the window's audio
 // device asking for blocks while the program queues each tone: the same
 // samples as the file's.
